Several preview, folder tree and folder window tests pass even when the behaviour their comments describe is broken. Resizing the preview is only checked together with a new image. The children check runs on a folder that is already listed. The deepest root also happens to come first, and the context menu is only tried while the tree item and the current folder agree. Make these cases fail when the described behaviour is missing. Also cover that beta's children stay unlisted until needed, and that a refused folder choice loads nothing but works once the document is idle.

The common fault here is that a check and its comment have drifted apart. The comment names a behaviour, but the state the test sets up makes the expected value true whether or not the program does the work. Such a test is worse than a missing one, because a reader trusts it. I want each affected case to start from a state in which the wrong behaviour gives a different value.

The clearest example is the end of the folder selection test. Its comment says that choosing a folder lists its children even when it is not expanded, and it expects `rowCount(one)` to be 1. Just before that, however, the tree's current item is `one/deep`. That item can only exist in the model if the children of `one` are already listed, so the count is 1 before `setCurrentIndex(one)` runs.

With present lines, a dialog that never lists anything on a choice therefore still gives 1 and passes. Collapsing `one` first does not help, because collapsing is a matter for the view and leaves the model's rows in place. What the check needs is a folder that the model knows but has not listed yet.

I give this behaviour its own test with a fresh fixture. It lists the top item and takes its first row, which the test asserts to be `one`. It then requires `rowCount(one)` to be 0 and the item not to be expanded. Only after that does it choose the folder and expect one child, with the path `one/deep`. A dialog that fails to list now gives 0 where 1 is expected.

I avoid the fixture's `Item` helper in that test on purpose. It goes through `IndexOfPath`, which lists folders on the way to its target. Asking for `one` should list only the root, but taking the row directly from the top item makes the starting state obvious, and the assertion on the count guards it anyway. The old expand, collapse, expand sequence moves along with its final count of 1, so the check that children are listed once is kept.

Taking that block out of the selection test leaves room to finish the refusal case properly. At present the test sets `WorkerThread` back to false and then chooses `one`, but it never looks at whether that choice reached the document. A dialog that stopped reacting after putting the tree back would go unnoticed there. I make the same choice of `two` again once the document is idle, and expect the folder, its one file and the tree's item to follow.

The load counter belongs in the same place. The refused choice must leave `Loads` at 2, and the accepted one must bring it to 3. This relies on `FolderLoaded` not being emitted for a refused folder, which fits the signal's description: it announces that another folder is current. The scan is awaited before the file names are read, because they arrive after the folder changes.

In the preview test, the pane is resized to 600 by 400 and the tall image is selected straight afterwards, with only one layout check after both. Selecting an image lays the canvas out again anyway, so a pane that ignored its resize would still end at `QRect(200, 0, 200, 400)`. The size change on its own is never observed.

I separate the two steps. With the 1000 by 500 image still shown, a 400 by 400 pane scales it by 0.4, so the canvas must be `QRect(0, 100, 400, 200)`. A 600 by 400 pane scales it by 0.6 and gives `QRect(0, 50, 600, 300)`. If the resize were ignored, the rectangle would still be the one fitted to the previous pane size, and the first of these checks would fail. Both results are exact integers, so rounding plays no part. I also grab the 400 by 400 pane, because the canvas keeps its scaled picture and has to make a new one when its size changes. The gray samples lie well inside the bars, and the green sample is at the centre.

The nested roots case passes the deeper root first. The expected parent is `model.index(0, 0)` for `pictures`, and a model that simply took the first root holding the path would return exactly that. For `home`, the deeper root does not hold the path, so the first match is again the right answer. The comment's rule about depth is therefore not distinguished from a rule about order.

A second model with the roots in the opposite order settles it. There, `pictures` must have `reversed.index(1, 0)` as its parent, while a first match would give `reversed.index(0, 0)`. I keep the original model beside it, because the two orders together also rule out a model that always takes the last match. `home` must then sit under `reversed.index(0, 0)`.

The lazy listing test shows that the expand mark is right for `beta`, but not that the mark was obtained without listing `beta`. A model that listed one level too many would pass. I check that `beta` has no rows and can still fetch more right after the mark is read. Once `beta/inner` has been looked up, `beta` must have exactly one row and be the parent of that item.

The context menu test has a similar problem. Its comment separates the current folder from the item in the tree, yet the tree stands on `two` and the document's folder is also `two`, so a command reading the tree would open the right folder by accident. I move the tree to `one` while its selection model's signals are blocked, so that the document keeps `two`. I then assert both facts before triggering the action. The existing expectation that `two` is opened now has something to distinguish.

I considered opening the context menu at a position over another item, which is closer to what a user does. That may start a modal menu, and it would also depend on item geometry and platform behaviour, so it would be fragile in an automated run. Blocking the signals for a single call is contained and gives the mismatch that matters. It needs only `QSignalBlocker`, so I include its header. No check is loosened, and the program itself does not need to change for any of this.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QUrl>
 
@@ -59,7 +60,17 @@
     EXPECT_EQ(shot.pixelColor(300, 560), QColor(128, 128, 128));
     EXPECT_TRUE(test::Near(shot.pixelColor(300, 300), QColor(0x20, 0xC0, 0x40)));
 
+    // Only the size changes: the same image is laid out and drawn again.
+    dlg.Pane()->resize(400, 400);
+    EXPECT_EQ(dlg.CanvasRect(), QRect(0, 100, 400, 200));
+    shot = dlg.Pane()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(200, 50), QColor(128, 128, 128));
+    EXPECT_EQ(shot.pixelColor(200, 360), QColor(128, 128, 128));
+    EXPECT_TRUE(test::Near(shot.pixelColor(200, 200), QColor(0x20, 0xC0, 0x40)));
     dlg.Pane()->resize(600, 400);
+    EXPECT_EQ(dlg.CanvasRect(), QRect(0, 50, 600, 300));
+
+    // Only the image changes.
     f.Doc->SelectImage(static_cast<int>(f.Doc->FileNames.indexOf(QStringLiteral("tall.png"))), {}, {});
     EXPECT_EQ(dlg.CanvasRect(), QRect(200, 0, 200, 400));
     shot = dlg.Pane()->grab().toImage();
@@ -160,12 +171,18 @@
     EXPECT_EQ(model.index(1, 0, top).data().toString(), QStringLiteral("beta"));
     EXPECT_FALSE(model.hasChildren(model.index(0, 0, top)));
     EXPECT_TRUE(model.hasChildren(model.index(1, 0, top)));
+    // The mark is there before the children are: beta itself is not listed yet.
+    const QModelIndex beta = model.index(1, 0, top);
+    EXPECT_EQ(model.rowCount(beta), 0);
+    EXPECT_TRUE(model.canFetchMore(beta));
     EXPECT_EQ(model.PathOf(model.index(1, 0, top)), root.FilePath(QStringLiteral("beta")));
     EXPECT_EQ(model.parent(model.index(1, 0, top)), top);
 
     const QModelIndex inner = model.IndexOfPath(root.FilePath(QStringLiteral("beta/inner")));
     ASSERT_TRUE(inner.isValid());
     EXPECT_EQ(model.PathOf(inner), root.FilePath(QStringLiteral("beta/inner")));
+    EXPECT_EQ(inner.parent(), beta);
+    EXPECT_EQ(model.rowCount(beta), 1);
     EXPECT_FALSE(model.IndexOfPath(root.FilePath(QStringLiteral("missing"))).isValid());
     EXPECT_FALSE(model.IndexOfPath(QStringLiteral("/definitely/not/under/the/root")).isValid());
     // Hidden folders are not listed, so they cannot be revealed either.
@@ -209,6 +226,16 @@
     const QModelIndex home = model.IndexOfPath(root.FilePath(QStringLiteral("home")));
     ASSERT_TRUE(home.isValid());
     EXPECT_EQ(home.parent(), model.index(1, 0));
+
+    // Depth decides, not the order the roots are given in.
+    CFolderTreeModel reversed({root.Path(), root.FilePath(QStringLiteral("home/user"))});
+    const QModelIndex samePictures =
+        reversed.IndexOfPath(root.FilePath(QStringLiteral("home/user/pictures")));
+    ASSERT_TRUE(samePictures.isValid());
+    EXPECT_EQ(samePictures.parent(), reversed.index(1, 0));
+    const QModelIndex sameHome = reversed.IndexOfPath(root.FilePath(QStringLiteral("home")));
+    ASSERT_TRUE(sameHome.isValid());
+    EXPECT_EQ(sameHome.parent(), reversed.index(0, 0));
 }
 
 struct CFoldersFixture : CDocFixture {
@@ -248,17 +275,40 @@
     EXPECT_EQ(f.Doc->CurrentFolder, f.Root.FilePath(QStringLiteral("one/deep")));
     EXPECT_EQ(f.Dlg->Model()->PathOf(f.Dlg->Tree()->currentIndex()),
               f.Root.FilePath(QStringLiteral("one/deep")));
+    EXPECT_EQ(f.Loads, 2);
     f.Doc->WorkerThread = false;
 
-    // Choosing a folder lists its children even when it is not expanded.
-    const QModelIndex one = f.Item(QStringLiteral("one"));
-    f.Dlg->Tree()->collapse(one);
+    // Once the document is idle the same choice loads the folder.
+    f.Dlg->Tree()->setCurrentIndex(f.Item(QStringLiteral("two")));
+    EXPECT_EQ(f.Doc->CurrentFolder, f.Root.FilePath(QStringLiteral("two")));
+    test::WaitForFolderScan(*f.Doc);
+    EXPECT_EQ(f.Doc->FileNames, QStringList{QStringLiteral("pic.png")});
+    EXPECT_EQ(f.Loads, 3);
+    EXPECT_EQ(f.Dlg->Model()->PathOf(f.Dlg->Tree()->currentIndex()), f.Root.FilePath(QStringLiteral("two")));
+}
+
+// Choosing a folder lists its children even when it is not expanded, and expanding it afterwards does
+// not list them twice. The folder is taken from the rows of the top item, so that nothing has listed
+// its children before it is chosen.
+TEST(FoldersDlg, ChoosingAFolderListsItsChildren) {
+    CFoldersFixture f;
+    CFolderTreeModel& model = *f.Dlg->Model();
+    const QModelIndex top = model.index(0, 0);
+    model.fetchMore(top);
+    const QModelIndex one = model.index(0, 0, top);
+    ASSERT_EQ(model.PathOf(one), f.Root.FilePath(QStringLiteral("one")));
+    ASSERT_EQ(model.rowCount(one), 0);
+    ASSERT_FALSE(f.Dlg->Tree()->isExpanded(one));
+
     f.Dlg->Tree()->setCurrentIndex(one);
-    EXPECT_EQ(f.Dlg->Model()->rowCount(one), 1);
+    EXPECT_EQ(f.Doc->CurrentFolder, f.Root.FilePath(QStringLiteral("one")));
+    ASSERT_EQ(model.rowCount(one), 1);
+    EXPECT_EQ(model.PathOf(model.index(0, 0, one)), f.Root.FilePath(QStringLiteral("one/deep")));
+
     f.Dlg->Tree()->expand(one);
     f.Dlg->Tree()->collapse(one);
     f.Dlg->Tree()->expand(one);
-    EXPECT_EQ(f.Dlg->Model()->rowCount(one), 1);
+    EXPECT_EQ(model.rowCount(one), 1);
 }
 
 // The context menu's commands act on the current folder, not on the item under the pointer.
@@ -273,6 +323,14 @@
                                   QStringLiteral("-"), QStringLiteral("Open folder")}));
     EXPECT_EQ(f.Dlg->ContextMenu()->actions()[0]->data().toInt(), cmd::EncryptFolder);
     EXPECT_EQ(f.Dlg->ContextMenu()->actions()[1]->data().toInt(), cmd::DecryptFolder);
+    // The tree moves to another item without the document hearing of it: the command stays with the
+    // document's folder.
+    {
+        const QSignalBlocker quiet(f.Dlg->Tree()->selectionModel());
+        f.Dlg->Tree()->setCurrentIndex(f.Item(QStringLiteral("one")));
+    }
+    ASSERT_EQ(f.Dlg->Model()->PathOf(f.Dlg->Tree()->currentIndex()), f.Root.FilePath(QStringLiteral("one")));
+    ASSERT_EQ(f.Doc->CurrentFolder, f.Root.FilePath(QStringLiteral("two")));
     f.Dlg->ContextMenu()->actions()[3]->trigger();
     ASSERT_EQ(f.Platform.Shell.Opened.size(), 1);
     EXPECT_EQ(f.Platform.Shell.Opened[0].toLocalFile(), f.Root.FilePath(QStringLiteral("two")));
